The RectExtension tests only exercise a child stretched over its whole panel, with a centred pivot and no scaling. In that setup several wrong results look right. An inset measured from the panel's edge instead of the anchor, a centre that is really the pivot, or a size that ignores scale would all pass. The turned panel also has just its bottom-left corner checked. Please cover insets with inner anchors, an off-centre pivot, a scaled panel, and the four corners of a turned panel and of an inset child inside it. The existing checks should stay as strict as they are.

The fixture makes a fixed panel and a child stretched over it, and the first test insets the child by 10 on the left, 20 on the right, 5 at the top and 15 at the bottom. The expected corners then come from the panel's edges, for example 900 + 10 for the left. That arithmetic is easy to follow, but it depends on the child's anchors coinciding with the panel's corners. In that position, "inset from the anchor" and "inset from the panel's edge" are the same statement, although the header of RectExtension promises only the first.

A concrete wrong implementation shows the gap. Suppose SetLeft placed the edge relative to the parent rectangle, which is tempting because RectTransform has SetInsetAndSizeFromParentEdge. With the stretched child, an inset of 10 puts the left edge at 910 either way, so that corner check cannot tell the two apart. With the lower anchor at a quarter of the panel's width, the anchor sits at 950. The right answer becomes 960, while the wrong one stays at 910.

The centre has the same kind of blind spot. GetWorldPosition is meant to return the middle of the corners at z = 0. A RectTransform has its pivot at (0.5, 0.5) by default, so the object's own position coincides with the middle of its rectangle. The expected (995, 505) in the first test and (1000, 500) for the turned panel would therefore also come out of code that simply read the Transform's x and y. If the pivot is moved to (0, 1), the object is placed by its top-left corner at (910, 545), while the middle of the rectangle is still (995, 505).

Size is the third one. Width and height are measured between world corners, so they should grow with the panel's scale. Neither the inset child's 170 by 80 nor anything in the turned test involves a scale, so a reader that returned the rectangle's own layout size would give the same numbers. With the panel scaled by 2 across and 3 up, the same child must measure 340 by 240 in world space, and the layout size would still be 170 by 80.

The turned test checks one corner, (1050, 400). That catches a bottom-left reader that takes the smallest x and y, but it says nothing about the other three readers after a turn. Top-right is a good example: a reader built on the upright box around the turned panel would return (1050, 600), whereas the rectangle's real top-right corner has gone to (950, 600). Checking the four corners in their named order settles this for each reader, since the corners keep their identity while their places on the screen change.

I want the new cases to share the four insets already used, because 10, 20, 5 and 15 all differ and a mix-up between edges shows up as a wrong number. Repeating the four setter calls in every test would bury the one line that makes each case different, so I put them in InsetEveryEdge with the values stated in its comment. Similarly, ExpectCorners takes the four expected points in the same order as RectTransform returns them and passes each to ExpectNear, so the tolerance of 1e-3 stays where it is. The first test uses both helpers and still makes the same setter calls and the same corner comparisons.

For the anchor case I choose anchors of (0.25, 0) and (0.75, 0.5), which span x from 950 to 1050 and y from 450 to 500. The insets then give a left of 960, a bottom of 465, a right of 1030 and a top of 495. Clearing the offsets afterwards should bring the rectangle back to the anchor span and not to the panel, which is exactly what the header says about ClearOffset. I set the insets after moving the anchors, so the expectation does not rest on what the anchor setters do to offsets stored earlier.

The same ordering matters for the pivot. SetPivot keeps anchoredPosition and sizeDelta, so a rectangle with a non-zero size delta moves when its pivot changes. Setting the pivot first and the insets second fixes the edges through the offsets, and the expected corners are then the same four points as in the first test. That makes the case read clearly: same rectangle, different pivot, same centre.

For the child inside the turned panel, I work in the panel's own space. The inset child runs from -90 to 80 in x and from -35 to 45 in y around the panel's centre. A quarter turn takes (x, y) to (-y, x), so bottom-left becomes (1035, 410), top-left (955, 410), top-right (955, 580) and bottom-right (1035, 580). This also shows that the left inset follows the panel's own left edge, which now lies lowest on the screen at y = 400.

In the scaled case I pick different factors for the two axes, so that a scale applied to the wrong axis would be visible. The panel's edges go to 800 and 1200 across and to 350 and 650 up. The stored offsets should stay (10, 15) and (-20, -5), because they are in the panel's own units, while in the world the insets stretch to 20, 40, 15 and 45. The child's corners are therefore at x 820 and 1160 and at y 395 and 635. I leave out a turned child inside an unevenly scaled parent, since that would shear the rectangle and its expected size would say more about the Transform than about these readers.

The comment at the top of the file also has to change. It says that expected corners come from adding insets to the panel's edges and that the last test reads the panel alone, and neither remains true. It should describe the conditions the tests vary instead. The engine and RectExtension themselves need no change, because each expectation follows from what their headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks RectExtension's edge setters and its world-space readers on a real pair of
  * RectTransforms. SetUp makes a fixed panel and a child stretched over it, so every expected
- * corner can be worked out by adding insets to the panel's edges. The first two tests write
- * through the setters and read back offsets, the first also corners and size; the last turns the
- * panel and reads it alone.
+ * corner can be worked out from the panel's edges, the child's anchors and its insets. Beyond that
+ * plain case the tests move the anchors or the pivot and turn or scale the panel, so that an
+ * inset, a centre or a size taken from the wrong place no longer gives the right number.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         EXPECT_NEAR(got.x, want.x, 1e-3f);
         EXPECT_NEAR(got.y, want.y, 1e-3f);
     }
+    // Left 10, right 20, top 5, bottom 15: all differ, so two edges mixed up would show.
+    static void InsetEveryEdge(RectTransform& rect) {
+        RectExtension::SetLeft(rect, 10);
+        RectExtension::SetRight(rect, 20);
+        RectExtension::SetTop(rect, 5);
+        RectExtension::SetBottom(rect, 15);
+    }
+    static void ExpectCorners(const RectTransform& rect, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                              Vector2 bottomRight) {
+        ExpectNear(RectExtension::GetBottomLeftCorner(rect), bottomLeft);
+        ExpectNear(RectExtension::GetTopLeftCorner(rect), topLeft);
+        ExpectNear(RectExtension::GetTopRightCorner(rect), topRight);
+        ExpectNear(RectExtension::GetBottomRightCorner(rect), bottomRight);
+    }
 
     engine::Engine engine{engine::EngineConfig{nullptr, OCTAROLL_ASSETS_DIR}};
     RectTransform* panel = nullptr;
@@ -49,20 +63,14 @@
 }  // namespace
 
 TEST_F(RectExtensionTest, InsetsMoveEachEdgeInward) {
-    RectExtension::SetLeft(*child, 10);
-    RectExtension::SetRight(*child, 20);
-    RectExtension::SetTop(*child, 5);
-    RectExtension::SetBottom(*child, 15);
+    InsetEveryEdge(*child);
     // Right and top insets are stored negated, because the upper offset is measured from the
     // panel's top-right corner and an inset points back from it.
     EXPECT_EQ(child->OffsetMin(), Vector2(10, 15));
     EXPECT_EQ(child->OffsetMax(), Vector2(-20, -5));
 
     // Left is 900 + 10, bottom 450 + 15, right 1100 - 20 and top 550 - 5.
-    ExpectNear(RectExtension::GetBottomLeftCorner(*child), {910, 465});
-    ExpectNear(RectExtension::GetTopLeftCorner(*child), {910, 545});
-    ExpectNear(RectExtension::GetTopRightCorner(*child), {1080, 545});
-    ExpectNear(RectExtension::GetBottomRightCorner(*child), {1080, 465});
+    ExpectCorners(*child, {910, 465}, {910, 545}, {1080, 545}, {1080, 465});
     EXPECT_NEAR(RectExtension::GetWorldWidth(*child), 170, 1e-3f);
     EXPECT_NEAR(RectExtension::GetWorldHeight(*child), 80, 1e-3f);
     // The centre lies midway between the inset edges: (910 + 1080) / 2 = 995 and (465 + 545) / 2 =
@@ -77,6 +85,28 @@
     EXPECT_EQ(child->OffsetMax(), Vector2(0, 0));
     ExpectNear(RectExtension::GetBottomLeftCorner(*child), RectExtension::GetBottomLeftCorner(*panel));
     ExpectNear(RectExtension::GetTopRightCorner(*child), RectExtension::GetTopRightCorner(*panel));
+}
+
+TEST_F(RectExtensionTest, InsetsAreMeasuredFromTheAnchors) {
+    // The anchors span the middle half of the panel's width and the lower half of its height: x
+    // from 950 to 1050, y from 450 to 500.
+    child->SetAnchorMin({0.25f, 0});
+    child->SetAnchorMax({0.75f, 0.5f});
+    InsetEveryEdge(*child);
+    ExpectCorners(*child, {960, 465}, {960, 495}, {1030, 495}, {1030, 465});
+    // Without offsets the child fills the span of its anchors, not the panel.
+    RectExtension::ClearOffset(*child);
+    ExpectCorners(*child, {950, 450}, {950, 500}, {1050, 500}, {1050, 450});
+}
+
+TEST_F(RectExtensionTest, CentreIsTheMiddleOfTheCornersNotThePivot) {
+    // The child is now placed by its top-left corner, which the insets put at (910, 545).
+    child->SetPivot({0, 1});
+    InsetEveryEdge(*child);
+    ExpectCorners(*child, {910, 465}, {910, 545}, {1080, 545}, {1080, 465});
+    const Vector3 centre = RectExtension::GetWorldPosition(*child);
+    EXPECT_NEAR(centre.x, 995, 1e-3f);
+    EXPECT_NEAR(centre.y, 505, 1e-3f);
 }
 
 TEST_F(RectExtensionTest, EachSetterKeepsTheOtherComponentOfItsOffset) {
@@ -96,8 +126,9 @@
 
 TEST_F(RectExtensionTest, TurnedRectangleKeepsItsSizeAndCentre) {
     panel->GetTransform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
-    // A quarter turn about the screen's axis: bottom-left goes to the bottom-right place.
-    ExpectNear(RectExtension::GetBottomLeftCorner(*panel), {1050, 400});
+    // A quarter turn about the screen's axis: bottom-left goes to the bottom-right place, and each
+    // other corner likewise moves one place on, anticlockwise.
+    ExpectCorners(*panel, {1050, 400}, {950, 400}, {950, 600}, {1050, 600});
     // The size is measured along the rectangle's own edges; an upright box around the turned panel
     // would be 100 wide and 200 high.
     EXPECT_NEAR(RectExtension::GetWorldWidth(*panel), 200, 1e-3f);
@@ -105,4 +136,22 @@
     const Vector3 centre = RectExtension::GetWorldPosition(*panel);
     EXPECT_NEAR(centre.x, 1000, 1e-3f);
     EXPECT_NEAR(centre.y, 500, 1e-3f);
+
+    // The insets turn with the panel: its left edge now lies lowest, at y = 400, and the child's
+    // left edge 10 above it.
+    InsetEveryEdge(*child);
+    ExpectCorners(*child, {1035, 410}, {955, 410}, {955, 580}, {1035, 580});
 }
+
+TEST_F(RectExtensionTest, ScaledPanelScalesInsetsAndSize) {
+    // Scaled about its centre, the panel runs from 800 to 1200 in x and from 350 to 650 in y.
+    panel->GetTransform().SetLocalScale({2, 3, 1});
+    InsetEveryEdge(*child);
+    // The offsets stay in the panel's own units; only the world values grow.
+    EXPECT_EQ(child->OffsetMin(), Vector2(10, 15));
+    EXPECT_EQ(child->OffsetMax(), Vector2(-20, -5));
+    // Left is 800 + 2 * 10, bottom 350 + 3 * 15, right 1200 - 2 * 20 and top 650 - 3 * 5.
+    ExpectCorners(*child, {820, 395}, {820, 635}, {1160, 635}, {1160, 395});
+    EXPECT_NEAR(RectExtension::GetWorldWidth(*child), 340, 1e-3f);
+    EXPECT_NEAR(RectExtension::GetWorldHeight(*child), 240, 1e-3f);
+}
